When the charger hop test fails, it is hard to tell where the host and the client parted. A hop mismatch reports only that the comparison was false, followed by the logs of both processes, so someone has to pair up the hop lines by hand. A missing hop timing likewise does not say which machine failed to log it, or which of the three it was. Please have these two failures name the first differing hop on each side with the number of timings drawn before it, and the machine and timing that never came. What passes and what fails must stay as it is.

The test makes two comparisons where the failure text matters most. The last one takes `common`, the smaller of the two hop counts, and passes the result of `std::equal` over that many entries to `EXPECT_TRUE`. When a hop differs, the expectation only knows that a bool was false. The position of the mismatch is lost inside `std::equal`, and the reader gets `pair.Logs()` with no hint of where to look.

The wait for the timings has the same problem. The loop over `draw` stops as soon as `line` becomes negative, and a single `ASSERT_GE` after the loop reports it. By then `draw` is out of scope, and nothing in the message says whether `game` was the host or the client. A charger that never enters the chase on the client looks the same as one that enters it twice on the host and then stalls.

For the hops I want a function that returns `::testing::AssertionResult`, because googletest prints its message next to the failed expression and the test can still append the logs. Comparing the two hop vectors with `EXPECT_EQ` looks simpler, but it would be wrong here: the two checks just above accept lists that differ in length by one, so equality would fail runs that pass today. Cutting both vectors to the common length first would avoid that, but it would still say nothing about the timings around the mismatch.

That context is useful because a timing is drawn on each entry into the chase. If the host made its fifth hop after two timings and the client made its fifth after one, the machines disagree about when the chase was entered again, which is a different fault from a wrong height within the same chase. The separated hop lists no longer carry this, so `SameHops` takes `onHost` and `onClient`, where timings and hops are still interleaved. It walks both lists together, skips the timing lines while counting them, and compares the next hop on each side.

Take a host hop `hop 2 at random index 7, height 1.50` and a client hop `hop 2 at random index 8, height 1.50`, each the second hop after one timing. Today `std::equal` returns false, and the failure says no more than that before the logs. With `SameHops` the message says that hop 2 in order differs, quotes both lines and gives a count of 1 timing drawn for each machine. The position is counted from one along the hops compared, so it is separate from the hop number inside the logged text, and the comment on the function says so.

The verdict has to stay the same, including at the ends of the lists. `SameHops` succeeds as soon as either side has no hop left, which is the same common prefix that `std::equal` covers now. If the host has four hops and the client has the first three of them, both the present comparison and the new one accept that. If one side has no hops at all, both comparisons succeed as well, and the two `EXPECT_LE` checks continue to judge the counts. A different number of timings before a matching hop is not a failure either, since the present comparison ignores it; the counts appear only in the message.

In the wait loop, I move the assertion inside so that it runs after each `WaitForLine`. A missing timing still ends the test at the first miss, as the `line >= 0` condition and the later assertion do together today. Counting `draw` from 1 lets the message use it directly: if the client logs two timings and no third, it reads that the client did not log hop timing 3. Both level lines are already valid at this point, because the start helper asserts that they are not negative and the test returns on a fatal failure.

Telling a timing from a hop is currently written out twice, as a `rfind` for the prefix `hop timing drawn ` at position 0. The new walk would need the same test twice more, so I give it one small function, `IsDraw`, and use it in the cutting and splitting lambdas too. The reported counts then rest on the same rule that decides where the lists are cut. With `std::min` and `std::equal` gone, the test no longer needs `<algorithm>`, so that include goes as well.

I do not plan a separate test for the helper, since the charger test already exercises its success path. The failure path can be checked once by hand by altering one captured hop before the comparison and reading the message. What has to hold is that the first mismatch is named with the right side's text and count, and that a run which passes today still passes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +17,36 @@
     const std::regex hop("Robots: robot " + robot + " (hop [0-9]+ at random index [0-9]+, height [0-9.]+)");
     const std::regex drawn("Robots: robot " + robot + " (hop timing drawn at random index .*)");
     return game.Captures({hop, drawn}, from);
+}
+
+// Whether a line given by Hops is a timing drawn; the others are hops.
+bool IsDraw(const std::string& line)
+{
+    return line.rfind("hop timing drawn ", 0) == 0;
+}
+
+// Whether the hops among both machines' lines are alike in order as far as both go. A failure names the first
+// pair that differs, by its place among the hops from 1 on, and how many timings each machine had drawn by then.
+::testing::AssertionResult SameHops(const std::vector<std::string>& host, const std::vector<std::string>& client)
+{
+    auto hostLine = host.begin();
+    auto clientLine = client.begin();
+    std::size_t hostDraws = 0;
+    std::size_t clientDraws = 0;
+    for (std::size_t place = 1;; ++place) {
+        for (; hostLine != host.end() && IsDraw(*hostLine); ++hostLine)
+            ++hostDraws;
+        for (; clientLine != client.end() && IsDraw(*clientLine); ++clientLine)
+            ++clientDraws;
+        if (hostLine == host.end() || clientLine == client.end())
+            return ::testing::AssertionSuccess();
+        if (*hostLine != *clientLine)
+            return ::testing::AssertionFailure()
+                   << "hop " << place << " in order differs: host \"" << *hostLine << "\" (timings drawn: " << hostDraws
+                   << "), client \"" << *clientLine << "\" (timings drawn: " << clientDraws << ")";
+        ++hostLine;
+        ++clientLine;
+    }
 }
 
 } // namespace
@@ -39,10 +68,13 @@
     // on where the players stand, the draws do not. Wait for the third draw on both machines.
     const std::string drawn = "Robots: robot " + robot + " hop timing drawn at random index .*";
     for (GameProcess* const game : {&pair.host, &pair.client}) {
-        int line = game == &pair.host ? hostLevel : clientLevel;
-        for (int draw = 0; draw < 3 && line >= 0; ++draw)
+        const bool isHost = game == &pair.host;
+        int line = isHost ? hostLevel : clientLevel;
+        for (int draw = 1; draw <= 3; ++draw) {
             line = game->WaitForLine(drawn, GameProcess::DefaultWait, static_cast<std::size_t>(line) + 1);
-        ASSERT_GE(line, 0) << pair.Logs();
+            ASSERT_GE(line, 0) << "the " << (isHost ? "host" : "client") << " did not log hop timing " << draw << "\n"
+                               << pair.Logs();
+        }
     }
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
@@ -54,7 +86,7 @@
     const auto throughThird = [](std::vector<std::string>& hops) {
         std::size_t draws = 0;
         for (std::size_t index = 0; index < hops.size(); ++index) {
-            if (hops[index].rfind("hop timing drawn ", 0) == 0 && ++draws == 3) {
+            if (IsDraw(hops[index]) && ++draws == 3) {
                 hops.resize(index + 1);
                 return;
             }
@@ -66,7 +98,7 @@
     const auto split = [](const std::vector<std::string>& lines, const bool draws) {
         std::vector<std::string> kept;
         for (const std::string& line : lines) {
-            if ((line.rfind("hop timing drawn ", 0) == 0) == draws)
+            if (IsDraw(line) == draws)
                 kept.push_back(line);
         }
         return kept;
@@ -77,7 +109,5 @@
     const std::vector<std::string> clientHops = split(onClient, false);
     EXPECT_LE(clientHops.size(), hostHops.size() + 1) << pair.Logs();
     EXPECT_LE(hostHops.size(), clientHops.size() + 1) << pair.Logs();
-    const std::size_t common = std::min(hostHops.size(), clientHops.size());
-    EXPECT_TRUE(std::equal(clientHops.begin(), clientHops.begin() + static_cast<std::ptrdiff_t>(common), hostHops.begin()))
-        << pair.Logs();
+    EXPECT_TRUE(SameHops(onHost, onClient)) << pair.Logs();
 }
